The source benchmarks time how long a long MP3 takes to open and how fast whole tracks decode, but they do not time a jump to another position. A deck that goes to a cue point pays for finding the frame and for decoding the frames before it, so a slowdown there passes unnoticed today.

Please add timings for jumping to a distant block of a ten-minute MP3 and reading it, for both the constant-rate and the variable-rate track. The jumps should be the same in each run so that results compare. The existing benchmarks keep their names and input.

The benchmarks cover two costs of an MP3 source. `BM_Mp3OpenCbr10Minutes` and `BM_Mp3OpenVbr10Minutes` hand a ten-minute track to `openIndexed`, and `decodeAll` decodes a whole track per iteration and reports `x_realtime`. Neither figure says what a jump costs. The frame index that the open benchmarks pay for exists to give random access, so its benefit goes unmeasured while its price is measured.

A jump is not simply a cheap lookup followed by an ordinary read. `Mp3Source` primes its decoder with at least four frames before the target, and more when the bit reservoir reaches further back. In a constant-rate file, most of the index consists of estimates, and each is placed on the real header only when a seek needs it. A variable-rate file is scanned header by header, so its entries are already exact. The two kinds therefore take different paths, and I want one benchmark for each.

I time the seek and the read together. The interface only promises that `seekBlock` makes the next `readBlock` deliver the block, so a source is free to postpone work until the read. Timing `seekBlock` alone could make such a postponement look like a speedup. What a deck waits for is the audio, and the pair measures that. I open the source once before the loop, because opening already has its own benchmarks and would probably outweigh a single jump.

The choice of blocks matters. Random numbers would need a fixed seed to be repeatable, and consecutive blocks would be sequential decoding, which is the case already covered. A fixed step taken modulo the block count is simpler and always gives the same sequence. I use 7919 because it is prime: unless the block count is a multiple of it, each block is visited once before any is visited again. That also limits how often an estimated entry that an earlier jump may have resolved is met a second time.

For example, take a track of 23000 blocks, which is close to ten minutes of 1152-sample frames at 44.1 kHz. Today the constant-rate track yields only the time of the open. With the new benchmark the iterations land on blocks 7919, 15838, 757 and 8676. The first two jumps go forward by 7919 blocks, and the third wraps around and goes back by 15081. Each target is thousands of blocks from the last, far beyond the four priming frames, so no iteration turns into a plain continuation of the previous read. The sum is kept in 64 bits, and the remainder always fits the `int32_t` that `seekBlock` takes.

The new benchmarks need the same two tracks as the open benchmarks, whose paths are statics local to each benchmark function. Repeating the `longMp3` calls would build and write each large file twice under the same name. I move each static into a small function that returns a reference to it, so the track is made by whichever benchmark asks first, including when a filter runs only the new ones. The path is obtained before the timed loop is entered, so building the file never counts. The fixture names, the 600 seconds and the file names stay as they are, so the open benchmarks keep the same input.

An open that fails reports "open failed" and returns before the loop, which also keeps the remainder away from a block count of zero, since a successful open promises a source that can deliver audio. I do not turn a short read into an error: the benchmark measures time, and correct audio after a seek belongs in the tests of the source.

The comment at the top and the one that opens the namespace both describe what is timed, and the second also says where paths are kept, so both have to mention seeking and the second has to cover the shared statics. I register the new benchmarks last, which keeps the existing ones in their present order, and in microseconds, because one jump covers only a few frames and would probably be a small fraction of a millisecond. What remains to check is that both appear in the output without an error.

@@ -1,4 +1,5 @@
-// Opening an MP3 with its frame index, and decoding speed of the track sources in multiples of real time.
+// Opening an MP3 with its frame index, jumping to distant blocks through that index, and decoding speed of
+// the track sources in multiples of real time.
 // The long MP3s are the frames of the committed fixtures repeated to ten minutes.
 
 #include "engine/sources/AiffSource.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Times opening and decoding on tracks built on the spot. The benchmarks keep their input path in
-// a function-local static, so a track is made once, outside the timed loop, however often the
-// library calls the function. MP3 input is a fixture repeated; WAV and AIFF input is a header
+// Times opening, seeking and decoding on tracks built on the spot. Each input path is kept in a
+// function-local static, so a track is made once, outside the timed loop, however often the
+// library calls a benchmark. MP3 input is a fixture repeated; WAV and AIFF input is a header
 // assembled by put and followed by constant samples. All of it goes through writeTemp, which
-// records the file in tempFiles for removal at exit and returns the path that openIndexed or
-// decodeAll opens.
+// records the file in tempFiles for removal at exit and returns the path that openIndexed,
+// seekIndexed or decodeAll opens.
 std::vector<uint8_t> readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -121,16 +122,21 @@
     }
 }
 
-void BM_Mp3OpenCbr10Minutes(benchmark::State& state) {
+// The ten-minute tracks, shared by the open and the seek benchmarks.
+const std::string& cbr10Minutes() {
     static const std::string path = longMp3("cbr64-stereo-noinfo.mp3", 600.0, "bench-cbr.mp3");
-    openIndexed(state, path);
-}
-
-void BM_Mp3OpenVbr10Minutes(benchmark::State& state) {
+    return path;
+}
+
+const std::string& vbr10Minutes() {
     // The fixture is repeated whole: its ID3 tag and Xing frame stand between the repeats as garbage.
     static const std::string path = longMp3("vbr-stereo-id3.mp3", 600.0, "bench-vbr.mp3");
-    openIndexed(state, path);
-}
+    return path;
+}
+
+void BM_Mp3OpenCbr10Minutes(benchmark::State& state) { openIndexed(state, cbr10Minutes()); }
+
+void BM_Mp3OpenVbr10Minutes(benchmark::State& state) { openIndexed(state, vbr10Minutes()); }
 
 // Decodes the whole track per iteration; x_realtime is seconds of audio per second of decoding.
 void decodeAll(benchmark::State& state, TrackSource& source, const std::string& path) {
@@ -170,6 +176,32 @@
     decodeAll(state, source, path);
 }
 
+// Jumps to a distant block and reads it, once per iteration. The two are timed together, since a source
+// may leave work of the seek to the read.
+void seekIndexed(benchmark::State& state, const std::string& path) {
+    Mp3Source source;
+    if (!source.open(path.c_str())) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<int16_t> left(size_t(source.blockSize())), right(size_t(source.blockSize()));
+    // The same jumps in every run. The step is prime, so a track whose block count is not a multiple of
+    // it has each block visited once before any is visited again.
+    const int64_t step = 7919;
+    const int64_t blocks = source.blockCount();
+    int64_t block = 0;
+    for (auto _ : state) {
+        block = (block + step) % blocks;
+        source.seekBlock(int32_t(block));
+        benchmark::DoNotOptimize(source.readBlock(left.data(), right.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Mp3SeekCbr10Minutes(benchmark::State& state) { seekIndexed(state, cbr10Minutes()); }
+
+void BM_Mp3SeekVbr10Minutes(benchmark::State& state) { seekIndexed(state, vbr10Minutes()); }
+
 } // namespace
 
 BENCHMARK(BM_Mp3OpenCbr10Minutes)->Unit(benchmark::kMillisecond);
@@ -177,3 +209,5 @@
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3SeekCbr10Minutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp3SeekVbr10Minutes)->Unit(benchmark::kMicrosecond);
